On the about screen, tapping one of the related applications does nothing at all when the desktop cannot open the App Store page. The owner cannot tell a failed tap from a missed one, and has no way to reach the page by other means. When opening the page fails while the application window is up, say so on a screen over the window. It should show the page's complete address, including the part that names the application, offer to copy it with a confirmation, and let the owner close it. Pages that open today should behave as before.

The three store handlers, `openRovan`, `openPex` and `openSulka`, each pass one constant address to the local helper `openURL`. That helper asks for the shared application and, if there is one, calls `application->openURL(url)`. The call returns a `bool`, and the helper throws it away. So a desktop that fails to open the page and a desktop that opens it look the same to this code, and the owner sees no reaction in the first case.

The mail button already behaves better. `writeToSupport` goes through `viewer::openAddress`, which presents an `AddressScreen` from the given controller where the desktop has no application for the address. The store buttons are the ones on this screen that open an address and can still fail silently, so the gap is local to this file and I can close it here.

The obvious shortcut is to send the store pages through `viewer::openAddress` too. I decide against it because of what `AddressScreen` shows. Its `shownText` is documented as the address without its scheme and any query, which suits a telephone number or a mail recipient. The store addresses are searches, and the application's name sits in the query. Without the query, all three would read as the same search page and lead nowhere useful.

Asking `canOpenURL` beforehand does not help either. Its declaration says that web addresses always have an application, so it would answer true for these pages even when the hand-over then fails. The result of `openURL` is the only signal that describes the actual attempt, so I base the decision on that.

I therefore add a small controller in the anonymous namespace, `StorePageScreen`, which takes the address and shows it whole. It derives from `kit::ViewController` and overrides `loadView`, as the about screen does. It declares no signals or slots, so it can live in the source file without `Q_OBJECT`, and the header stays as it is.

The helper becomes `openStorePage`, which takes the presenting controller as well as the address. It returns early if there is no shared application, if the page opened, or if there is no key window. Otherwise it calls `presentModalViewController` on the presenter. It has to stand after the new class in the file, so it moves to the end of the anonymous namespace, and the three handlers pass `this`.

Checking the key window matters because a modal screen is defined as covering the key window. A handler can be called directly on a controller that was never put in a window, and a failure there should stay as harmless as it is now. The order of the conditions matters as well: the opening attempt comes before the window check, so a page can still open when no key window exists.

Take an address whose query is `term=Example`. If `openURL` returns true, both versions hand the address over once and show nothing further. If it returns false with a key window up, the present helper simply returns, while the new one presents a screen whose label holds the full string, from the scheme to `term=Example`. If `sharedApplication` returns null, both versions do nothing.

The screen stores its text as `url.toString(QUrl::FullyEncoded)`, and the label and the clipboard both use that one string. A space in a query therefore appears as `%20`, which is less pretty but can be pasted into a browser as it stands. Using the same string in both places also means that the owner copies exactly what is on the screen.

An address has hardly any places where a word wrap could break it, and a label keeps to one line with tail truncation by default. That would cut off the end, which is precisely where the application's name is. So the address label gets `CharacterWrap` and a `numberOfLines` of 0, in a frame 280 points wide and 80 high. At 17 points an address of this kind probably needs two lines, so the frame should leave room to spare.

Copying puts the string on the clipboard and reveals a confirmation caption that starts hidden. Without it, the copy button would repeat the fault I am fixing, an action with no visible answer. Closing calls `dismissModalViewControllerAnimated` on the presented screen, which passes it on to its presenter. The presented screen is destroyed only once control is back in the event loop, so dismissing from inside the button's own action is safe.

The new screen needs the same white ground and the same blue underlined text button that the about screen builds inline. Rather than copy those lines, I move them into `whitePage` and `textButton` and have `InfoViewController::loadView` use them. The about view keeps its object name, size and palette. The mail button keeps its object name, title, colour, underline and frame. `textButton` uses the title as the accessible name, and the mail button then overrides it with the longer one it has today.

Some comments need to follow the code. The one in `writeToSupport` contrasts the mail with store pages that have no fallback, which stops being true. The one on `caption` speaks of a single screen and only of changing the font, while the address label also changes the colour. I also note at the address constants that the query carries the name, since that is the reason for a separate screen.

A test should pin both outcomes of the hand-over. With opening made to fail and a key window shown, each store handler should leave a `modalViewController` whose `storeAddressLabel` text equals the full address. Pressing `copyStoreAddressButton` should put that text on the clipboard and reveal the confirmation, and `closeStorePageButton` should take the screen away. With opening made to succeed, `modalViewController` should stay null. How a test best forces the failure still has to be checked against the implementation of `kit::Application::openURL`.

@@ -13,14 +13,19 @@
 #include "kit/views/View.h"
 #include "viewer/AddressScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
+
+#include <memory>
 
 namespace about {
 
 // The address shows up three times: as the mail button's title, in its accessible name, and as the
 // recipient in supportMailUrl.
 const QString InfoViewController::supportAddress = QStringLiteral("support@tkl-apps.ru");
-// The related applications are found by name in the App Store.
+// The related applications are found by name in the App Store. The name is in the query, so
+// whatever shows such an address to the owner has to keep the query.
 const QUrl
     InfoViewController::rovanAddress(QStringLiteral("https://apps.apple.com/ru/search?term=Rovan"));
 const QUrl
@@ -30,13 +35,6 @@
 
 namespace {
 
-// When sharedApplication returns null, the address is dropped and the touch does nothing.
-void openURL(const QUrl& url)
-{
-    if (kit::Application* application = kit::Application::sharedApplication())
-        application->openURL(url);
-}
-
 // Escapes for a URL every character that may not stand in one (each UTF-8 byte as
 // %XX), keeping the URL's own punctuation, as the phone's
 // stringByAddingPercentEscapesUsingEncoding: does.
@@ -49,8 +47,8 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,/:;=?@")));
 }
 
-// This is the screen's shared caption look, bold 13-point grey centred text; callers may change
-// the font afterwards, as the application names below do.
+// This is the screens' shared caption look, bold 13-point grey centred text; callers may change
+// the font and colour afterwards, as the application names and the store address below do.
 kit::Label* caption(QWidget* parent, const QString& text, const QRect& frame)
 {
     auto* label = new kit::Label(parent);
@@ -62,6 +60,97 @@
     return label;
 }
 
+// A white page as wide as the window, for a screen to put its captions and buttons on.
+QWidget* whitePage(const QString& name, int height)
+{
+    auto* page = new QWidget();
+    page->setObjectName(name);
+    page->resize(kit::Window::width, height);
+    // Without setAutoFillBackground the white palette colour would not be painted behind the
+    // widgets.
+    page->setAutoFillBackground(true);
+    page->setPalette(QPalette(Qt::white));
+    return page;
+}
+
+// A button that looks like a link. Its accessible name is its title; callers may change that
+// afterwards, as the mail button below does.
+kit::Button* textButton(QWidget* parent, const QString& name, const QString& title,
+                        const QRect& frame)
+{
+    auto* button = new kit::Button(parent);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setAccessibleName(title);
+    button->setTitleColor(QColor(0x1a, 0x4d, 0xa8));
+    button->setUnderlined(true);
+    kit::setFrame(button, frame);
+    return button;
+}
+
+// Shown when the desktop could not open a store page: the page's address, to be copied or typed
+// into a browser. viewer::AddressScreen does not serve here, because it leaves out the query,
+// and the query names the application.
+class StorePageScreen final : public kit::ViewController {
+public:
+    explicit StorePageScreen(const QUrl& url) : _address(url.toString(QUrl::FullyEncoded)) {}
+
+protected:
+    void loadView() override
+    {
+        auto* page = whitePage(QStringLiteral("storePageView"),
+                               kit::Window::applicationFrame().height());
+
+        caption(page, QStringLiteral("Не удалось открыть страницу:"),
+                QRect(0, 100, kit::Window::width, 20));
+        auto* address = caption(page, _address, QRect(20, 130, 280, 80));
+        address->setObjectName(QStringLiteral("storeAddressLabel"));
+        address->setFont(kit::systemFont(17));
+        address->setTextColor(Qt::black);
+        // An address has hardly any words to wrap at, so its lines break at any character.
+        address->setLineBreakMode(kit::LineBreakMode::CharacterWrap);
+        address->setNumberOfLines(0);
+
+        auto* copyButton = textButton(page, QStringLiteral("copyStoreAddressButton"),
+                                      QStringLiteral("Скопировать адрес"), QRect(40, 220, 240, 30));
+        copyButton->addTarget(
+            this, [this] { copy(); }, kit::ControlEvent::TouchUpInside);
+        // Hidden until the address has been copied.
+        _copied = caption(page, QStringLiteral("Адрес скопирован"),
+                          QRect(0, 252, kit::Window::width, 20));
+        _copied->setObjectName(QStringLiteral("storeAddressCopiedLabel"));
+        _copied->hide();
+
+        auto* closeButton = textButton(page, QStringLiteral("closeStorePageButton"),
+                                       QStringLiteral("Закрыть"), QRect(40, 290, 240, 30));
+        closeButton->addTarget(
+            this, [this] { dismissModalViewControllerAnimated(true); },
+            kit::ControlEvent::TouchUpInside);
+
+        setView(page);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(_address);
+        _copied->show();
+    }
+
+    QString _address;
+    kit::Label* _copied = nullptr;
+};
+
+// Hands a store page to the desktop; when that fails, presents a StorePageScreen from presenter.
+// Without a shared application, or without a key window to cover, a failure shows nothing.
+void openStorePage(const QUrl& url, kit::ViewController* presenter)
+{
+    kit::Application* application = kit::Application::sharedApplication();
+    if (!application || application->openURL(url) || !application->keyWindow())
+        return;
+    presenter->presentModalViewController(std::make_unique<StorePageScreen>(url), true);
+}
+
 } // namespace
 
 InfoViewController::InfoViewController()
@@ -82,24 +171,15 @@
 {
     // The screen's layout: the support address, the three related applications
     // and the developer's mark.
-    auto* view = new QWidget();
-    view->setObjectName(QStringLiteral("infoView"));
-    // The room between the bar and the tab bar.
-    view->resize(kit::Window::width, kit::Window::applicationFrame().height() -
-                                         kit::NavigationBar::barHeight - kit::TabBar::barHeight);
-    // Without setAutoFillBackground the white palette colour would not be painted behind the
-    // widgets.
-    view->setAutoFillBackground(true);
-    view->setPalette(QPalette(Qt::white));
+    // Its height is the room between the bar and the tab bar.
+    auto* view = whitePage(QStringLiteral("infoView"),
+                           kit::Window::applicationFrame().height() -
+                               kit::NavigationBar::barHeight - kit::TabBar::barHeight);
 
     caption(view, QStringLiteral("Вопросы и предложения:"), QRect(0, 164, kit::Window::width, 20));
-    auto* mail = new kit::Button(view);
-    mail->setObjectName(QStringLiteral("supportMailButton"));
-    mail->setTitle(supportAddress);
+    auto* mail = textButton(view, QStringLiteral("supportMailButton"), supportAddress,
+                            QRect(40, 184, 240, 30));
     mail->setAccessibleName(QStringLiteral("Написать в поддержку: ") + supportAddress);
-    mail->setTitleColor(QColor(0x1a, 0x4d, 0xa8));
-    mail->setUnderlined(true);
-    kit::setFrame(mail, QRect(40, 184, 240, 30));
     // TouchUpInside runs the action only when the finger lifts inside the button.
     mail->addTarget(
         this, [this] { writeToSupport(); }, kit::ControlEvent::TouchUpInside);
@@ -168,24 +248,24 @@
 
 void InfoViewController::writeToSupport()
 {
-    // Unlike the store pages, the mail goes through viewer::openAddress, which is given this
-    // controller as well.
+    // Where the desktop has no mail application, viewer::openAddress presents its own screen
+    // with the address from this controller; the store pages have StorePageScreen for that.
     viewer::openAddress(supportMailUrl(), this);
 }
 
 void InfoViewController::openRovan()
 {
-    openURL(rovanAddress);
+    openStorePage(rovanAddress, this);
 }
 
 void InfoViewController::openPex()
 {
-    openURL(pexAddress);
+    openStorePage(pexAddress, this);
 }
 
 void InfoViewController::openSulka()
 {
-    openURL(sulkaAddress);
+    openStorePage(sulkaAddress, this);
 }
 
 void InfoViewController::developerMarkTouched() {}
